TXBlocks goes wrong when an interval's numbers are out of range, as a damaged card can produce. Add, Recount and Locate can overflow near the largest 64-bit offset. A negative size counts as empty when copying, yet it lowers the total and shifts Locate. CopyTo seeks to a negative offset and reads on regardless.

Make this predictable. An added interval should be cut at the largest offset, totals should stop at the largest value, and a negative size should count as no bytes. Copying a non-empty interval that starts below 0 should fail. Results for ordinary intervals must stay as they are.

The intervals describe where a recovered file lies, so their numbers are probably derived from structures on a card that may be damaged. The present code does its arithmetic on them as if every offset and size were sensible. Add filters out a size of 0 or less and nothing else, and the other functions accept whatever the list holds. I want these functions to agree on what an out-of-range interval means.

The first problem is overflow in Add. The merge test computes `o + s`, and the merge itself computes `offset + size - 1`, both in signed 64-bit arithmetic, where overflow is undefined behaviour. Take Add(9223372036854775800, 100) on an empty list. Today it stores the interval with size 100, although the largest int64_t value is only 7 above that offset. The damage shows on the next Add whose offset is at least `o - 1`, which evaluates `o + s` for that stored interval and overflows. The lower bound `o - 1` has the same flaw when `o` is the smallest int64_t value.

The second problem is negative sizes. Add refuses them, but Insert and the mutable `operator[]` do not, and the FAT and exFAT recovery code calls Recount on its lists, probably after changing intervals directly. CopyTo skips an interval with `b.Size <= 0`, so such an interval contributes no bytes to the file. Recount nevertheless adds the negative number to the total, and Locate subtracts it from `remaining`, which makes `remaining` larger.

A concrete list shows the disagreement: {100, 10}, {200, -5}, {300, 5}. CopyTo attempts 15 bytes, but Recount gives 10. For logical offset 12, Locate starts with 13, has 3 left after the first interval and 8 after the second. The third interval's 5 bytes are then too few, so it answers 305, one past the end. With the negative size taken as empty, Recount gives 15, and Locate arrives at the third interval with 2 bytes to pass and answers 302, which is where CopyTo reads that byte.

Locate also has an overflow of its own in `logical + 1`. For a logical offset equal to the largest int64_t value, a wrapped sum makes `remaining` hugely negative, so the test `b.Size < remaining` fails at the first interval and the answer is computed from there. The right answer is the end of the last interval. If `remaining` holds the bytes before the wanted one instead, the extra 1 disappears. An interval is then passed when its size is at most `remaining`, which is the same condition as before, and the answer is `b.Offset + remaining`.

The cleanest way to make the functions agree is one definition of how many bytes of an interval count, shared by Add, Recount and Locate. I call it UsableSize: 0 for a size of 0 or less, otherwise the size cut so that the end stays at or below the largest int64_t value. The useful consequence is that an offset plus its usable size can never overflow. A negative offset needs no cut, because adding a positive size to it always fits. With this, the example above is stored with size 7 and a total of 7, and an interval that starts exactly at the largest value has no room and adds nothing.

I considered rejecting such an interval outright in Add. That would discard its start as well, which may be correct even when the length is damaged, so cutting keeps more. I also considered refusing negative offsets in Add, but that would silently lose an interval, and the file would come out shorter without any failure. Add therefore continues to accept a negative offset, and the failure belongs in the copy, where false can be answered.

Totals need a limit of their own, because several large but valid sizes can add up to more than int64_t holds. AddBytes holds such a sum at the largest value. In the merge branch, the present code takes the old size off the total and adds the merged size back. With a total already held at the limit, that subtraction would lower it wrongly, so I add only the growth, `last.Size - s`. That growth is never negative, because the merged interval always covers the usable part of the old one. Add and a later Recount then reach the same held total.

One case remains in the merge. If the start is negative and the end is very large, the distance between them can itself exceed the largest value, so SpanSize holds it there. I also switch from an inclusive `stop` to an exclusive `end`, which drops the `- 1` and `+ 1` pair. Ordinary merges give the same results: {100, 50} with Add(150, 10) has an end of max(150, 160), which gives {100, 60}, and Add(99, 1) still gives {99, 51}. Splitting the lower bound into `offset >= o || offset == o - 1` accepts the same offsets, but evaluates `o - 1` only when `offset` is smaller than `o`, so it cannot overflow.

In CopyTo, the answer of Seek is not used. If a stream refuses a negative position and stays where it was, the following reads deliver bytes from the wrong place and the copy can still report success. Throwing EReadError before the seek sends this through the existing catch, so the caller gets false, as with a failed read. Bytes of earlier intervals have already been written by then, which is also how a failing read behaves. I prefer this to comparing Seek's answer with the offset, since that would depend on how each stream class answers. An interval with a negative offset and no bytes is still skipped by the check above it.

I leave CopyTo's own sizes alone. If an interval inserted directly claims bytes past the largest offset, the copy should go on failing at the end of the stream instead of being shortened to an apparent success.

Tests should pin the cut to 7 bytes followed by a second Add, the three-interval list with Recount at 15 and Locate(12) at 302, and Locate with the largest logical offset answering the end and index of the last interval. Two huge intervals that do not touch should leave the total at the largest int64_t value, both after Add and after Recount. A copy whose second interval starts below 0 should answer false with only the first interval's bytes in the target. The existing merge examples at 99, 150 and 151 guard the ordinary behaviour.

@@ -4,10 +4,13 @@
  * offsets map back to disk offsets, and the bytes are read from the card stream in reads aligned
  * to its cache windows. A hash index over many lists finds duplicates, comparing whole lists only
  * within one key. Add keeps TotalSize current; after Insert or Delete, Recount must be called.
+ * Numbers from a damaged card may be out of range: a negative size counts as no bytes, and ends
+ * and totals are held at the largest 64-bit value instead of overflowing.
  */
 #include "io/block_intervals.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 using XPlatform::TSeekOrigin;
 using XPlatform::TStream;
+
+namespace {
+
+// The largest end of an interval and the largest total.
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+// The bytes of block that count: none for a negative size, and none that would put the end past
+// kMaxOffset. Offset + UsableSize therefore never overflows.
+int64_t UsableSize(const TXBlock& block) {
+  if (block.Size <= 0) return 0;
+  return block.Offset > 0 ? std::min(block.Size, kMaxOffset - block.Offset) : block.Size;
+}
+
+// total + more (more is 0 or greater), held at kMaxOffset.
+int64_t AddBytes(int64_t total, int64_t more) {
+  return total > kMaxOffset - more ? kMaxOffset : total + more;
+}
+
+// The bytes from start up to end (start <= end), held at kMaxOffset. Only a negative start can
+// make the distance too large.
+int64_t SpanSize(int64_t start, int64_t end) {
+  return start < 0 && end > kMaxOffset + start ? kMaxOffset : end - start;
+}
+
+}  // namespace
 
 int TXBlockComparer::Compare(const TXBlock& a, const TXBlock& b) const {
   if (a.Offset != b.Offset) return a.Offset < b.Offset ? -1 : 1;
@@ -37,56 +65,59 @@
 }
 
 void TXBlocks::Add(int64_t offset, int64_t size) {
-  if (size <= 0) return;
+  // An interval that would end past the largest offset is cut there.
+  size = UsableSize({offset, size});
+  if (size == 0) return;
   if (FItems.empty()) {
     FItems.push_back({offset, size});
     TotalSize = size;
     return;
   }
   TXBlock& last = FItems.back();
-  const int64_t o = last.Offset, s = last.Size;
+  const int64_t o = last.Offset, s = UsableSize(last);
   // Merge window: with last {100, 50} covering 100..149, any offset from 99 to 150 merges.
-  // Add(150, 10) gives {100, 60} because stop = max(149, 159), Add(99, 1) gives {99, 51}, and
-  // Add(151, 10) starts a new interval.
-  if (o - 1 <= offset && offset <= o + s) {
-    // The old size is taken off and the merged size added back, so overlapping bytes are counted
-    // once in TotalSize.
-    TotalSize -= s;
+  // Add(150, 10) gives {100, 60} because end = max(150, 160), Add(99, 1) gives {99, 51}, and
+  // Add(151, 10) starts a new interval. o - 1 is computed only when offset is below o, so it
+  // cannot overflow.
+  if ((offset >= o || offset == o - 1) && offset <= o + s) {
     const int64_t start = std::min(o, offset);
-    const int64_t stop = std::max(o + s - 1, offset + size - 1);
+    const int64_t end = std::max(o + s, offset + size);
     last.Offset = start;
-    last.Size = stop < start ? 0 : stop - start + 1;
-    TotalSize += last.Size;
+    last.Size = SpanSize(start, end);
+    // Only the growth is added, so overlapping bytes are counted once in TotalSize and a total
+    // held at the limit stays there.
+    TotalSize = AddBytes(TotalSize, last.Size - s);
     return;
   }
   FItems.push_back({offset, size});
-  TotalSize += size;
+  TotalSize = AddBytes(TotalSize, size);
 }
 
 void TXBlocks::Recount() {
   TotalSize = 0;
-  for (const TXBlock& b : FItems) TotalSize += b.Size;
+  for (const TXBlock& b : FItems) TotalSize = AddBytes(TotalSize, UsableSize(b));
 }
 
 int64_t TXBlocks::Locate(int64_t logical, int32_t& index) const {
   index = 0;
   if (FItems.empty() || logical < 0) return -1;
-  // Example: intervals {100, 10} and {300, 5}, logical 12. remaining starts at 13 and the first
-  // interval uses up 10, leaving 3. The second interval holds it, so index is 1 and the answer is
-  // 300 + 3 - 1 = 302.
-  int64_t remaining = logical + 1;  // bytes still to pass, the wanted one included
+  // Example: intervals {100, 10} and {300, 5}, logical 12. remaining starts at 12 and the first
+  // interval uses up 10, leaving 2. The second interval holds the wanted byte, so index is 1 and
+  // the answer is 300 + 2 = 302.
+  int64_t remaining = logical;  // bytes still to pass before the wanted one
   const int32_t n = Count();
   for (int32_t i = 0; i < n; ++i) {
     const TXBlock& b = FItems[static_cast<size_t>(i)];
-    if (b.Size < remaining) {
-      remaining -= b.Size;
+    const int64_t size = UsableSize(b);
+    if (size <= remaining) {
+      remaining -= size;
       continue;
     }
     index = i;
-    return b.Offset + remaining - 1;
+    return b.Offset + remaining;
   }
   index = n - 1;
-  return FItems.back().Offset + FItems.back().Size;
+  return FItems.back().Offset + UsableSize(FItems.back());
 }
 
 bool TXBlocks::CopyTo(TStream& source, TStream& target) const {
@@ -102,6 +133,9 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(largest, 0, kChunk)));
     for (const TXBlock& b : FItems) {
       if (b.Size <= 0) continue;
+      // No stream has bytes below 0. Reading on after such a seek could copy bytes from wherever
+      // the source happens to stand, so it counts as a failed read.
+      if (b.Offset < 0) throw XPlatform::EReadError();
       source.Seek(b.Offset, TSeekOrigin::soBeginning);
       int64_t left = b.Size, at = b.Offset;
       while (left > 0) {
